When an import meets a control number that is already a registration, the message box does not say whether that registration came from this same import. Answering Yes can therefore delete a deal the user brought in moments ago. Both the override question and the "cannot be replaced" notice should show in their title whether the number was already imported from this file or from an earlier one. Message texts, defaults and outcomes stay the same.

Once a registration with the deal's control number is found, `AfterPost` reads its `TransactionStatus` and shows one of two boxes. In one-step mode, or with a status other than I or J, it is a notice that the registration cannot be replaced. Otherwise it is a question whether to override it. Both texts contain only the control number, and neither call passes a caption. A registration that has been in the table for weeks therefore looks exactly like one that the previous record of this file just created. The difference matters for the question, because Yes leads to `registrations.Delete()`, and then the earlier deal is gone.

The information needed is already in the object. `State.Controls` holds the control numbers of the deals imported so far, in order, and `FileStart` is the length of that list when the current file began. A match at or beyond `FileStart` comes from the current file, and a match before it comes from an earlier file of the same run. The current deal is appended only after the question is answered, so it cannot match itself. Records and files that were undone should already be off the list, because the record and file handlers cut its tail.

I put the hint in the caption and leave the message text alone. The text is what users recognise and what existing checks probably compare, and `MessageDlg` already takes a caption as its last argument. `Known` would be the wrong source: it mixes the numbers read from the registrations table with those added during the run, so it cannot say where a number came from. The search runs from the end of the list, so a number that occurs in both an earlier file and this one is reported for this file. It compares without regard to case, because the registration itself is probably located that way. The scan is linear, but it runs only when a box is about to appear.

Take `State.Controls` holding "D100" and "D101" with `FileStart` at 1. For a deal "d101" whose registration has status I, the present code asks the override question with the default caption. With the new code the match is at index 1, so the title reads "Already imported from this file". For "D100" the match is at index 0, and the title reads "Already imported from an earlier file". For "D200", which is not on the list, the caption is an empty `QString()`, which is the same value the call uses today when the argument is omitted.

The notice now has to pass `mrNone` explicitly to reach the caption parameter. That is the existing default, so its behaviour does not change, and the question keeps `mrNo` as its default. A test should use a `TMessages` subclass that records the caption, since `TScriptedMessages` keeps only the text, kind, buttons and result. It should cover a repeat within one file, a repeat across two files, a number differing only in case, and a registration that was there before the run. It should also check that both message texts are unchanged.

@@ -13,6 +13,25 @@
 #include "plugins/engine/RecordFields.h"
 
 namespace CUImport {
+
+namespace {
+
+// The title of a box about an existing registration: whether this run brought it in, and from
+// which file. Entries from fileStart on belong to the current file. The search goes backwards, so
+// a number listed for both is reported for the current file. Empty (the default title) when the
+// run has not listed the number.
+QString RepeatCaption(const QStringList& controls, qsizetype fileStart, const QString& control) {
+    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+        if (controls[i].compare(control, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i >= fileStart)
+            return QStringLiteral("Already imported from this file");
+        return QStringLiteral("Already imported from an earlier file");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TImportHandlers::StoreValue(TValueKind kind, TEncTable& staging, const QString& field, const QByteArray& value,
                                  QChar letter) {
@@ -68,15 +87,17 @@
             Known.insert(control.toUpper());
         return true;
     }
+    // A file may carry a deal twice: the title warns that Yes would delete one just imported.
+    const QString caption = RepeatCaption(State.Controls, FileStart, control);
     const QString status = registrations.FieldByName("TransactionStatus").AsString();
     if (oneStep || (status != QLatin1String("I") && status != QLatin1String("J"))) {
         Messages.MessageDlg(QStringLiteral("(%1) Registration exists and cannot be replaced.").arg(control),
-                            TMsgKind::Information, TMsgButtons::Ok);
+                            TMsgKind::Information, TMsgButtons::Ok, mrNone, caption);
         return false;
     }
     // No is the default: Enter keeps the registration the station has.
     if (Messages.MessageDlg(QStringLiteral("(%1) Registration exists!, Ok to override it?").arg(control),
-                            TMsgKind::Confirmation, TMsgButtons::YesNo, mrNo) != mrYes)
+                            TMsgKind::Confirmation, TMsgButtons::YesNo, mrNo, caption) != mrYes)
         return false;
     registrations.Delete();
     State.Controls << control;
